ScreenRoot always answers with the real root window of the default screen. Some window managers and screen saver daemons cover that root with a window of their own and announce it through the __SWM_VROOT property on a child of the root. When we run on the root in such a session, we attach to the window underneath, so our output is probably hidden. ScreenRoot should return the announced window when it exists on the default screen. If several are announced, the one whose announcing window is topmost should win. Sessions without a usable announcement must keep getting the real root.

ScreenRoot opens a display, takes DefaultRootWindow, closes the display and returns that id. Nothing between opening and closing asks whether the session offers another window in place of the root. The answer is therefore always the real root, whatever lies on top of it.

That matters because of what the id is used for. The screen saver passes ScreenRoot() to its embedding step when the command asks for the root. It then builds a TPreviewHost on that id and takes its rectangle from ScreenRect. If a virtual root covers the screen, the saver becomes a child of the window underneath, and the user probably sees only the cover.

There is a long-standing X convention for this case. The program that owns the cover sets a property called __SWM_VROOT on a direct child of the root window. The property has type WINDOW and holds one id, which is the window that clients should treat as the root. Usually the marked child names itself, but the convention does not require that, so I have to read the value and not merely note that the property is present.

I put the lookup inside ScreenRoot and leave the caller alone. ScreenRoot already has a connection open and already answers the question of which window stands for the screen. A separate query would make each caller choose between two answers, and it would also need a new declaration in the header. With the lookup in ScreenRoot, the signature stays as it is, and 0 still means that we do not run on X11 or that no display could be opened.

An alternative is to let the user pass the id of the cover by hand, since the saver also accepts an explicit window. That works only for someone who can find the id, and it defeats the purpose of asking for the root. The property exists so that clients can discover the window themselves.

The lookup first calls XInternAtom with only_if_exists set to True. If no client has ever used the name on this server, the result is 0 and FindVirtualRoot returns at once. An ordinary session therefore pays one extra round trip and never lists the children. The call also avoids creating an atom on the server merely because we looked for it.

If the atom exists, I list the children of the root with XQueryTree and read the property from each. XQueryTree returns the children from the bottom of the stack to the top. I walk the list backwards, so if two children carry a usable announcement, the topmost one wins. That is the sensible choice, because the upper cover is the one that hides the other.

Take a session whose real root is 0x1d5 and whose children, bottom to top, are 0x400001, 0x600003 and 0x800007. Only 0x800007 carries the property, and its value is 0x800007. Under the present lines ScreenRoot returns 0x1d5. Under the new lines the walk starts at 0x800007, reads 0x800007, confirms that this window exists on the default screen and returns it.

Now suppose that 0x800007 carries the value 0x900002, and that this window has already been destroyed. The present lines return 0x1d5 again, since they never look at the property. The new lines read 0x900002, fail to get its attributes and go on to 0x600003 and 0x400001. Neither has the property, so FindVirtualRoot returns 0 and ScreenRoot falls back to 0x1d5. A stale announcement thus costs a few requests and changes nothing in the result.

Windows can vanish while we look at them. A child that XQueryTree has just listed may be gone when its property is read, and the server then answers with an error. Xlib's default handler would end the process for that, so the walk runs inside a TErrorTrap. I do not need Failed there, because XGetWindowProperty reports the failure in its own status, and ReadWindowProperty turns anything but Success into 0. One trap around the whole walk also avoids the extra XSync calls that a trap per child would make.

Checking the candidate goes through ReadAttributes, which asks its own trap whether it failed, so the two traps nest. The inner trap should put back the recording handler of the outer one, but it also resets the shared error value. That is harmless here because the outer trap is never asked, yet it would surprise someone who later relies on Failed around a nested call. I record this limit in a comment at TErrorTrap.

The property value needs some care. I accept it only if the type is XA_WINDOW, the format is 32 and exactly one item came back. Xlib stores 32-bit items as longs in client memory, even where a long has 64 bits, and Window is an unsigned long, so reading the data as a Window is correct. The buffer is freed whenever Xlib hands one out, including when the type does not match. I also require that attributes.root equals the root we started from, so that a window of another screen is not taken. I do not require the window to be mapped, because its owner may well announce it shortly before showing it.

There is one welcome side effect for the caller. It ends the application when the host is destroyed, and the real root never goes away while the server runs. A virtual root can be destroyed, and a saver attached to it should then end along with it. The watching code probably needs nothing new for this, since a virtual root is an ordinary window. The header describes ScreenRoot simply as the root window of the default screen. That wording is still acceptable for a virtual root, but it could be made more explicit at some later point.

A test against a private X server should pin down five cases. With no property anywhere, ScreenRoot equals DefaultRootWindow. With one marked child it returns the id in the property, also when that id differs from the child's own. With two marked children the upper one wins, and raising the other reverses the answer. With a property that names a destroyed window, or one of a type other than WINDOW, the result is the real root again.

@@ -5,6 +5,8 @@
  * ConfigureNotify for the host into the two callbacks. IsWindow and ScreenRect query the host
  * inside an error trap, then schedule a ReadEvents, because their replies can pull events into
  * Xlib's queue. Once the host is seen gone, FDestroyed stops every further query and read.
+ * ScreenRoot uses a short-lived connection of its own. It prefers a virtual root, announced by the
+ * __SWM_VROOT property on a child of the root window, to the real root that it covers.
  */
 #include "platform/PreviewHost.h"
 
@@ -13,8 +15,10 @@
 #include <QSocketNotifier>
 
 #include <utility>
-
-#ifdef AMBRELLE_HAVE_X11
+#include <vector>
+
+#ifdef AMBRELLE_HAVE_X11
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #endif
 
@@ -53,6 +57,8 @@
     return 0;
 }
 
+// Traps may nest, but they share one error value: an inner trap clears what the outer one has recorded
+// so far. Code that opens a trap inside another must not rely on Failed() of the outer one.
 class TErrorTrap {
 public:
     explicit TErrorTrap(Display* display) : FDisplay(display) {
@@ -85,6 +91,74 @@
     // A zero status and a recorded error, such as for a window that no longer exists, both count
     // as failure.
     return status != 0 && !trap.Failed();
+}
+
+// Window managers and screen saver daemons that cover the root window put this property on a child of the
+// root. Its value is the id of the window that clients should use in place of the root.
+constexpr char VirtualRootProperty[] = "__SWM_VROOT";
+
+// The direct children of a window, from the bottom of the stack to the top; empty when they cannot be
+// read.
+std::vector<Window> ReadChildren(Display* display, Window window) {
+    Window root = 0;
+    Window parent = 0;
+    Window* list = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, window, &root, &parent, &list, &count) == 0 || list == nullptr) {
+        return {};
+    }
+    const std::vector<Window> children(list, list + count);
+    XFree(list);
+    return children;
+}
+
+// The window id stored in a property of type WINDOW; 0 when the property is missing, has another type or
+// cannot be read. The caller holds an error trap, as the window may vanish at any time.
+Window ReadWindowProperty(Display* display, Window window, Atom property) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, window, property, 0, 1, False, XA_WINDOW, &type, &format,
+                                          &count, &remaining, &data);
+    Window value = 0;
+    if (status == Success && type == XA_WINDOW && format == 32 && count == 1 && data != nullptr) {
+        // Xlib stores 32-bit items as longs, whatever the size of a long, and Window is an unsigned
+        // long.
+        value = *reinterpret_cast<const Window*>(data);
+    }
+    // A property of another type yields a buffer too, although it holds no items.
+    if (data != nullptr) {
+        XFree(data);
+    }
+    return value;
+}
+
+// The virtual root that covers the given root window; 0 when none is announced or none of the announced
+// windows exists on that root's screen.
+Window FindVirtualRoot(Display* display, Window root) {
+    // The atom is only looked up, not created. Without it no window can carry the property.
+    const Atom property = XInternAtom(display, VirtualRootProperty, True);
+    if (property == 0) {
+        return 0;
+    }
+    // A child may be destroyed between the listing and the reading of its property.
+    TErrorTrap trap(display);
+    const std::vector<Window> children = ReadChildren(display, root);
+    // The topmost announcement wins, so the walk goes from the top of the stack to the bottom.
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+        const Window candidate = ReadWindowProperty(display, *child, property);
+        if (candidate == 0) {
+            continue;
+        }
+        // The property can outlive the window that it names, so the window itself is checked.
+        XWindowAttributes attributes{};
+        if (ReadAttributes(display, candidate, attributes) && attributes.root == root) {
+            return candidate;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -130,9 +204,12 @@
     if (display == nullptr) {
         return 0;
     }
-    const WId root = static_cast<WId>(DefaultRootWindow(display));
+    const Window root = DefaultRootWindow(display);
+    // Anything drawn on the real root would stay hidden behind a virtual root, so that one is
+    // preferred.
+    const Window virtualRoot = FindVirtualRoot(display, root);
     XCloseDisplay(display);
-    return root;
+    return static_cast<WId>(virtualRoot != 0 ? virtualRoot : root);
 #else
     return 0;
 #endif
